Starting a sound on a card that turns it down goes wrong. A device can claim to support 16-bit mono and still fail to open, for instance because another program holds it. QAudioSink reports that failure while it is being started, and the program can crash instead of treating the machine as one without sound. A refused start should simply return false and not announce a finished sound that never played. If the card refuses 16-bit mono, its own preferred format should get a chance first. Sounds that start properly must still end as they do now.

The weak spot is the stretch of AudioOutput::start() that hands the tones to the sound card. It stores the new QAudioSink in sink_, connects stateChanged to sinkStateChanged, calls sink_->start(source_), and then reads sink_->error(). That order assumes sink_ still holds the sink when QAudioSink::start() returns, and for a device that refuses the sound this assumption is unsafe.

Qt documents what happens when a sink cannot open its device: error() returns OpenError, state() returns StoppedState, and stateChanged is emitted. The sink and this object normally live in the same thread, so the connection is direct and sinkStateChanged runs inside sink_->start(source_). A stopped sink is the normal sign that a sound is over, so the handler probably calls stop(), and stop() probably releases sink_. I still have to check both, but if they hold, the next expression, sink_->error(), dereferences a null pointer.

The error pattern is a good example, with its tones of 140, 40 and 260 ms. Suppose the device answers true to isFormatSupported() for 16-bit mono at preferredSampleRate, but another program holds it exclusively. Under the present lines the sink emits stateChanged with StoppedState from within start(), sink_ is emptied, and the error check reads through the empty pointer. The branch that should return false is never reached, so the caller does not get its chance to fall back to the desktop's beep.

There is a milder form of the same fault. If a backend sets the error without emitting the signal, the check works and calls stop(), which also serves to end a sound that really played and so probably emits finished(). A listener would then hear that a sound has ended although none ever began. The documented contract for start() is false and silent when there is no sound output, and a card that cannot be opened deserves the same answer.

The smallest repair would be to test sink_ for null after the start. I decide against it, because stop() would still run in the middle of QAudioSink::start() and finished() would still go out for a sound that never started. I prefer to keep the sink in a local variable until the device has accepted it, and to connect stateChanged only afterwards. A refused sink then never becomes sink_, and no handler of ours runs while it is starting.

With the sink held locally, a second attempt costs little. The present code uses preferredFormat() only when isFormatSupported() says no to 16-bit mono, so it trusts that answer completely. The answer is a claim made before opening, and opening is the real test. I therefore build a short list in formatsToTry(): 16-bit mono if the device claims it, then the device's preferred format if that is valid, has a known sample format and is not already in the list. A device that does not claim 16-bit mono still gets only its preferred format, as today.

Each attempt needs a fresh ToneSource, because the source is built for one format and a failed attempt might already have read from it. The tones are therefore copied into each source instead of being moved, which is cheap for lists of a frequency and a length. I also let the ToneSource constructor take the sink as its parent. The source then belongs to its sink from the beginning, and sink.reset() after a refusal destroys both. Destroying the sink directly is safe there, since its start() has returned and none of our slots is connected to it.

I count a sink as refused when error() is not NoError, which is today's test, or when state() is StoppedState. The second condition matters because a sink that is stopped right after being started will play nothing, whatever its error says. Under the present lines such a sink, if it gave no signal, would count as started, and the sound would wait for the deadline timer.

Connecting late has one price: whatever the sink reports during its start goes unheard. For a very short sound the device might take all the samples at once and go idle before the connection exists, and the end of the sound would then be noticed only through the deadline. So start() calls sinkStateChanged() once itself, which should be enough because the slot takes no argument and so has to ask the sink for its state. I place the call after the deadline has been started, so that if the sound turns out to be over already, the timer is not started for a sound that has ended.

With the new lines, the error pattern on the busy device goes differently. The 16-bit mono sink is refused and destroyed, and then the preferred format is tried, say stereo float. If that opens, the pattern plays and start() returns true. If it is refused too, sink is null and start() returns false, with sink_ untouched and no finished() for the new sound. When 16-bit mono opens at the first attempt, the loop breaks there and the second format is never used.

The callers need no change. The ringtone dialog calls audio_->play(tones) without looking at the result, so a refused preview is simply silent, as the class promises for a machine without sound output. The stop() at the top of start() remains, so a sound that is already playing is still cut off before the new one is attempted, even if the new one is then refused.

A test would need a device that refuses to open, which an ordinary build machine hardly offers, so a fake audio backend is probably the way. It should pin down that a refusal signalled from inside QAudioSink::start() returns false, leaves playing() false and emits no finished(). A device that refuses 16-bit mono but accepts its preferred format should return true and emit finished() once. A third case should have the device go idle during the start with every sample taken, and check that the sound ends without waiting for the deadline.

@@ -30,13 +30,37 @@
 // Falling and longer: something went wrong.
 const std::vector<PlayedTone> errorPattern{{523, 140}, {0, 40}, {349, 260}};
 
+// The formats to open the device with, in the order to try them: 16-bit mono where the
+// device claims to support it, then the one the device prefers. Empty when neither will do.
+std::vector<QAudioFormat> formatsToTry(const QAudioDevice& device) {
+    std::vector<QAudioFormat> formats;
+    QAudioFormat mono;
+    mono.setSampleRate(preferredSampleRate);
+    mono.setChannelCount(1);
+    mono.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(mono)) formats.push_back(mono);
+
+    const QAudioFormat preferred = device.preferredFormat();
+    const bool usable = preferred.isValid() && preferred.sampleFormat() != QAudioFormat::Unknown;
+    if (usable && (formats.empty() || preferred != formats.front())) formats.push_back(preferred);
+    return formats;
+}
+
+// Whether the device turned the sound down when the sink was started.
+bool refused(const QAudioSink& sink) {
+    return sink.error() != QAudio::NoError || sink.state() == QAudio::StoppedState;
+}
+
 } // namespace
 
 // The synthesizer's samples in the format the sound card asked for.
 class ToneSource : public QIODevice {
 public:
-    ToneSource(std::vector<PlayedTone> tones, const QAudioFormat& format, double amplitude)
-        : synthesizer_(std::move(tones), format.sampleRate(), amplitude), format_(format) {
+    // The source belongs to the sink that reads it, and is destroyed with it.
+    ToneSource(std::vector<PlayedTone> tones, const QAudioFormat& format, double amplitude,
+               QAudioSink* sink)
+        : QIODevice(sink), synthesizer_(std::move(tones), format.sampleRate(), amplitude),
+          format_(format) {
         open(QIODevice::ReadOnly);
     }
 
@@ -114,32 +138,36 @@
     stop();
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return false;
-    QAudioFormat format;
-    format.setSampleRate(preferredSampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) format = device.preferredFormat();
-    if (!format.isValid() || format.sampleFormat() == QAudioFormat::Unknown) return false;
+    const std::vector<QAudioFormat> formats = formatsToTry(device);
+    if (formats.empty()) return false;
 
     std::int64_t totalMs = trailingSilence.milliseconds;
     for (const PlayedTone& tone : tones)
         totalMs += std::clamp<std::int64_t>(tone.milliseconds, 0, ToneSynthesizer::longestToneMs);
     tones.push_back(trailingSilence);
 
-    auto sink = std::make_unique<QAudioSink>(device, format);
-    auto source = std::make_unique<ToneSource>(std::move(tones), format, amplitude);
-    source->setParent(sink.get());
-    source_ = source.release();
+    // A device may refuse a format it claims to support, and the sink reports that from
+    // within its start(). So the sink is connected and kept only once it has been accepted.
+    std::unique_ptr<QAudioSink> sink;
+    ToneSource* source = nullptr;
+    for (const QAudioFormat& format : formats) {
+        sink = std::make_unique<QAudioSink>(device, format);
+        source = new ToneSource(tones, format, amplitude, sink.get());
+        sink->start(source);
+        if (!refused(*sink)) break;
+        sink.reset();
+    }
+    // Nothing has played, so there is no end to announce.
+    if (!sink) return false;
+    source_ = source;
     sink_ = std::move(sink);
     connect(sink_.get(), &QAudioSink::stateChanged, this, &AudioOutput::sinkStateChanged);
-    sink_->start(source_);
-    if (sink_->error() != QAudio::NoError) {
-        stop();
-        return false;
-    }
     // A timer's interval is an int of milliseconds; a longer sound simply has no deadline.
     if (totalMs + deadlineSlackMs < std::int64_t{INT_MAX})
         deadline_->start(static_cast<int>(totalMs + deadlineSlackMs));
+    // Nobody heard what the sink reported before it was connected: a very short sound may
+    // have been handed over completely by now.
+    sinkStateChanged();
     return true;
 }
 
